When a PVR file is refused because of its header, the loader often just fails without saying why. A truncated file, a missing PVR tag and a wrong surface count all look the same. When a texture's pixel format is unsupported, the log shows a garbled type number. Please make these header rejections log the file name and the reason, and make the pixel type readable, so that bad assets can be diagnosed.

In `readHeader`, a failed seek or a short read, a wrong tag or header length, a zero `MipMapCount` with `PVR_MIPMAPS` set, and a cube map whose `SurfaceCount` is not 6 all end in a bare `return false`. Whoever looks at the log cannot tell these cases apart. The `IImageLoader` interface also promises a log line when `loadImage` returns null because a file cannot be decoded, so silence here breaks that contract. The pixel format message in the texture path has a different fault. Its format string contains `%0x02u`, which `printf` reads as a hexadecimal conversion followed by the literal text `02u`.

Two inputs show the effect. A plain 20-byte file passes the first read of 8 bytes, then the read of the other 44 bytes returns only 12, and the function returns false with no output. With the new lines it still returns false, but it logs that the PVR header is incomplete, along with the file name. For a texture of pixel type 27, which is 0x1b, the present message says `pixel format 1b02u not supported`. The new message says `pixel format 0x1b not supported`.

I log inside `readHeader`, at each failing check, because that is where the reason is known. A single generic message in the callers would need less code, but it would still merge a truncated file with a bad tag. Returning an error code and translating it elsewhere would be more machinery than a few messages justify. I split the combined tag and length condition so that a missing tag is reported as such, while a header with the right tag but an unexpected length reports that length. The tag is still tested first, and either failure still refuses the file. For the number, I use `0x%02x`, which is probably what the original string was meant to produce and which matches the unsigned value from `pixelType()`.

The set of accepted files must not change, so each condition keeps its meaning and only the failing branches gain output. The first message says that the start of the file cannot be read, and not that the file is too short, because a failed seek also leads there. The read after the marker gets its own wording, since a wrapped file cut off after its marker is a different problem from a truncated plain one. The header fields go into a message only after `parseHeader` has filled them. One thing still has to be checked: if some code calls the loader merely to probe unknown files, it will now produce error lines. That is probably not the case, because `isALoadableFileFormat` exists for that purpose.

A test with a capturing logger should feed in a truncated plain file, a marker followed by too few bytes, a wrong tag, a wrong header length, a zero mipmap count with the flag set, and a cube map with a surface count of 5. Each should still be refused and should log one error that contains the file name and the matching reason. A further case with an otherwise valid texture of type 27 should pin down the text `0x1b`.

@@ -73,25 +73,40 @@
 bool readHeader(io::IReadFile* file, SPVRHeader& h)
 {
     u8 b[PvrHeaderLength];
-    if (!file->seek(0, false) || file->read(b, 8) != 8)
-        return false;
+    if (!file->seek(0, false) || file->read(b, 8) != 8) {
+        os::Printer::logf(ELL_ERROR, "loading %s: cannot read the start of the file", file->getFileName());
+        return false;
+    }
     // The first 8 bytes decide the layout. With the marker, a full header follows and overwrites
     // b; without it, those bytes already are the start of the header and only the other 44 are
     // read.
     h.Wrapped = std::memcmp(b, BtexMarker, 8) == 0;
     if (h.Wrapped) {
-        if (file->read(b, PvrHeaderLength) != (s32)PvrHeaderLength)
+        if (file->read(b, PvrHeaderLength) != (s32)PvrHeaderLength) {
+            os::Printer::logf(ELL_ERROR, "loading %s: incomplete PVR header after the marker", file->getFileName());
             return false;
+        }
     } else if (file->read(b + 8, PvrHeaderLength - 8) != (s32)(PvrHeaderLength - 8)) {
+        os::Printer::logf(ELL_ERROR, "loading %s: incomplete PVR header", file->getFileName());
         return false;
     }
     parseHeader(b, h);
-    if (!isPVRTag(h.Tag) || h.PvrHeaderLength != PvrHeaderLength)
-        return false;
-    if ((h.Flags & PVR_MIPMAPS) && h.MipMapCount == 0)
-        return false;
-    if ((h.Flags & PVR_CUBE_MAP) && h.SurfaceCount != 6)
-        return false;
+    if (!isPVRTag(h.Tag)) {
+        os::Printer::logf(ELL_ERROR, "loading %s: PVR tag missing in header", file->getFileName());
+        return false;
+    }
+    if (h.PvrHeaderLength != PvrHeaderLength) {
+        os::Printer::logf(ELL_ERROR, "loading %s: PVR header length %u not supported", file->getFileName(), h.PvrHeaderLength);
+        return false;
+    }
+    if ((h.Flags & PVR_MIPMAPS) && h.MipMapCount == 0) {
+        os::Printer::logf(ELL_ERROR, "loading %s: mipmap flag set but mipmap count is 0", file->getFileName());
+        return false;
+    }
+    if ((h.Flags & PVR_CUBE_MAP) && h.SurfaceCount != 6) {
+        os::Printer::logf(ELL_ERROR, "loading %s: cube map with surface count %u, expected 6", file->getFileName(), h.SurfaceCount);
+        return false;
+    }
     if (h.Flags & PVR_MIPMAPS) {
         // The count leaves out the base level, and the chain must go down to a single texel:
         // 256x64 needs max(8, 6) = 8. For a volume, the depth can raise the number too.
@@ -169,7 +184,7 @@
     }
     desc.Format = textureFormat(h.pixelType(), (h.Flags & PVR_ALPHA) != 0);
     if (desc.Format == EPF_UNKNOWN) {
-        os::Printer::logf(ELL_ERROR, "loading %s: pixel format %0x02u not supported", name, h.pixelType());
+        os::Printer::logf(ELL_ERROR, "loading %s: pixel format 0x%02x not supported", name, h.pixelType());
         return false;
     }
     // The twiddled flag is accepted on compressed formats and refused on the rest, because nothing
